The Layer II decoder accepts frames with the padding bit set, which are 289 bytes long instead of 288, and frames with the private bit set. The tests do not check either on purpose. PaddedFramesAndGarbageBetweenFrames has padding in its name but builds its stream from unpadded frames. Please cover both bits: a padded frame should decode exactly as the unpadded one and within the usual tolerance of ffmpeg, whether it arrives whole, one byte short, or spread over 288-byte pieces. A mistake of one byte in the frame length should not go unnoticed.

The decoder's contract in layer2_decoder.h is wider than what these tests exercise. AcceptHeader is documented to leave the padding, private and protection bits free, and to report 288 bytes, or 289 with the padding bit. The protection bit already appears here, in the crc_protected case and in the random-body loop. The padding and private bits have no deliberate case, so a mistake in the 289-byte path could survive a full run.

The clearest sign of the gap is PaddedFramesAndGarbageBetweenFrames. Its loop puts 37 bytes of 0xFF before each frame and then appends the frame exactly as EncodeAll returned it. EncodeAll frames are kFrameBytes long, with the third header byte at 0x48, so the padding bit is clear. The garbage half of the name is tested, but the padded half is not.

One cause is the helper. DecodeInto passes the constant kFrameBytes to Decode whatever the caller holds, so a 289-byte frame cannot be handed over whole. I give DecodeInto a size argument that defaults to kFrameBytes. The calls that feed 288-byte pieces keep their meaning, and only the new cases and DecodeAll need to name a length. DecodeAll passes f.size(), which is still 288 for an unpadded frame.

I could instead call dec.Decode directly in each new test. That would repeat the PCM unpacking and lose the check that both channels are equal, which DecodeInto makes on every produced block. One optional argument is cheaper and keeps that check on the padded path too.

To make the input I use a small helper that takes a list of frames, sets bit 0x02 of the third header byte and appends one byte to each. The header FF F5 48 C4 becomes FF F5 4A C4 and the length becomes 289. The appended byte is 0xFF rather than zero, because a zero byte read as sample data by mistake could pass for silence. The body itself does not change, so the expected PCM is simply that of the frame before padding.

This gives a stronger expectation than a tolerance. In the FfmpegFrames suite I decode the padded ffmpeg frames and require exact equality with our decode of the same frames unpadded, because the arithmetic is integer and the body bits are identical. I also feed the padded frames to ffmpeg's decoder and keep the limit of 3 that the neighbouring ProtectedFramesSkipTheirCheckWord test uses. The first comparison shows that padding changes nothing in our output, and the second shows that ffmpeg reads these frames the same way.

Neither comparison proves that the decoder really counts 289 bytes. If it treated a padded frame as 288 bytes long, it would decode the body correctly and leave one stray byte in the queue. The search for the next header would probably step over that byte, and the output would still be right. The length therefore needs its own checks.

The sharpest check is a padded frame delivered one byte short. After 288 bytes Decode should return 0 and Pending() should be 288. The last byte alone should then yield 4608 bytes of PCM and leave Pending() at 0. A decoder that ignored the padding bit would return 4608 on the first call and fail at once.

The second check is a run of padded frames cut into 288-byte pieces, which is how QEL_PLAYER_DecodeAudioFrame takes its input. Eight padded frames make 2312 bytes, and eight full pieces cover 2304 of them. The first piece ends one byte before the first frame does, so it returns 0. Each later piece completes the frame begun before it, so seven frames come out. Those seven take 2023 bytes, so 281 bytes stay queued, and the remaining 8 bytes of the stream complete the eighth frame. The whole output must equal the unpadded decode.

AcceptHeader also deserves a direct test, because the stream tests only show its effect. Three free bits give eight headers, and I loop over all of them. Each must be accepted, and the reported length must be 289 exactly when the padding bit is set. This covers combinations that are tedious to build as streams, such as private and protected together. It also catches a decoder that takes the private bit for the padding bit, since 0x49 must still report 288.

For the private bit inside a full decode, the kCorrupt table is the natural home, since crc_protected is already there as a header variant that still yields PCM. Setting the third byte to 0x49 on a good 288-byte frame must produce a block. I do not add a padded entry to that table. Its frames are 288 bytes long, so a padded header there would correctly return 0 with the frame still held, and that would look like a refusal, which it is not.

The existing garbage test should live up to its name, so I alternate unpadded and padded frames in its stream. The 0xFF garbage stays before each frame, and the expected output is still the decode of the unpadded frames. The arithmetic still works out: the four frames end at bytes 325, 651, 976 and 1302, while the five full pieces end at 288, 576, 864, 1152 and 1440. At most one frame completes per piece, and the last frame completes inside the fifth. The trailing zeros still flush it.

The random-body loop also gains the second length. Today it alternates frames with and without the check word by n & 1. I add padding by n & 2, so the 400 iterations cover the four combinations evenly. Each iteration passes its whole frame and must still return a block. This matters most under the sanitizers, where a bound computed for the wrong length would show up as a read outside the frame's bytes.

I leave out a frame that is both padded and protected in the comparison with ffmpeg. Putting in the check word shifts the body and cuts its tail, so the result would rest on how both decoders treat missing bits, and that is a different question from the padding byte. The header loop and the random bodies already include that combination. All of this stays inside the tests: the decoder and its header do not change, and no existing check is loosened.

@@ -28,11 +28,12 @@
 // Analysis followed by synthesis delays the signal by 481 samples.
 constexpr size_t kCodecDelay = 481;
 
-// Decodes one 288-byte piece; the left samples of a produced block are
-// appended. Checks that both channels are equal.
-int DecodeInto(Decoder& dec, const uint8_t* piece, std::vector<int16_t>& out) {
+// Decodes one piece of the stream, 288 bytes unless a size is given; the left
+// samples of a produced block are appended. Checks that both channels are
+// equal.
+int DecodeInto(Decoder& dec, const uint8_t* piece, std::vector<int16_t>& out, size_t size = kFrameBytes) {
   uint8_t pcm[kPcmBlockBytes];
-  int n = dec.Decode(piece, kFrameBytes, pcm);
+  int n = dec.Decode(piece, size, pcm);
   if (n == kPcmBlockBytes) {
     for (int i = 0; i < 1152; ++i) {
       int16_t lr[2];
@@ -47,7 +48,7 @@
 std::vector<int16_t> DecodeAll(const std::vector<Frame>& frames) {
   Decoder dec;
   std::vector<int16_t> out;
-  for (const Frame& f : frames) EXPECT_EQ(DecodeInto(dec, f.data(), out), kPcmBlockBytes);
+  for (const Frame& f : frames) EXPECT_EQ(DecodeInto(dec, f.data(), out, f.size()), kPcmBlockBytes);
   return out;
 }
 
@@ -68,6 +69,17 @@
     for (size_t g = kFrameBytes; g < f.size(); ++g) EXPECT_EQ(f[g], 0xEE) << "wrote past the frame";
     f.resize(kFrameBytes);
     frames.push_back(std::move(f));
+  }
+  return frames;
+}
+
+// The same frames with the padding bit set and the byte it announces after the
+// body: 289 bytes each. The byte is not zero, so that reading it as sample
+// data would not pass for silence.
+std::vector<Frame> Padded(std::vector<Frame> frames) {
+  for (Frame& f : frames) {
+    f[2] |= 0x02;
+    f.push_back(0xFF);
   }
   return frames;
 }
@@ -145,6 +157,21 @@
   ASSERT_EQ(ours.size(), kSamples);
   ASSERT_EQ(ref.size(), kSamples);
   EXPECT_LE(MaxAbsDiff(ours, ref), 3) << "the check word was read as part of the frame";
+}
+
+// The padding byte belongs to the frame but carries nothing: the PCM is that
+// of the unpadded frames to the last bit, and ffmpeg agrees as usual.
+TEST_P(FfmpegFrames, PaddedFramesDecodeAsTheUnpaddedOnes) {
+  std::vector<int16_t> signal = qel::test::SpeechLike(kSamples, GetParam().level, GetParam().seed);
+  const std::vector<Frame> frames = qel::test::FfmpegEncode("mp2", signal);
+  ASSERT_EQ(frames.size(), kFrames);
+  const std::vector<Frame> padded = Padded(frames);
+  const std::vector<int16_t> ours = DecodeAll(padded);
+  const std::vector<int16_t> ref = FfmpegDecodeAll(padded);
+  ASSERT_EQ(ours.size(), kSamples);
+  ASSERT_EQ(ref.size(), kSamples);
+  EXPECT_TRUE(ours == DecodeAll(frames)) << "the padding changed the PCM";
+  EXPECT_LE(MaxAbsDiff(ours, ref), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FfmpegFrames,
@@ -446,6 +473,7 @@
        for (size_t i = 30; i < f.size(); ++i) f[i] = 0xFF;  // 5-bit codes 31 > 26
      }, true},
     {"crc_protected", [](Frame& f) { f[1] = 0xF4; }, true},
+    {"private_bit", [](Frame& f) { f[2] = 0x49; }, true},
     {"random_body", [](Frame& f) {
        uint32_t lcg = 77;
        for (size_t i = 4; i < f.size(); ++i) f[i] = static_cast<uint8_t>((lcg = lcg * 1664525u + 1013904223u) >> 24);
@@ -474,11 +502,13 @@
   auto next = [&] { return static_cast<uint8_t>((lcg = lcg * 1664525u + 1013904223u) >> 24); };
   std::vector<int16_t> out;
   for (int n = 0; n < 400; ++n) {
-    Frame f(kFrameBytes);
+    const bool padded = (n & 2) != 0;
+    Frame f(kFrameBytes + (padded ? 1 : 0));
     for (uint8_t& b : f) b = next();
     std::memcpy(f.data(), qel::player::layer2::kHeader, 4);
     f[1] = static_cast<uint8_t>(0xF4 | (n & 1));  // with and without the check word
-    EXPECT_EQ(DecodeInto(dec, f.data(), out), kPcmBlockBytes);
+    if (padded) f[2] |= 0x02;
+    EXPECT_EQ(DecodeInto(dec, f.data(), out, f.size()), kPcmBlockBytes);
   }
   // Random bytes with sync-like runs: whatever is found, nothing breaks.
   Decoder stream;
@@ -518,10 +548,53 @@
   EXPECT_EQ(tailOurs, tailAligned);
 }
 
+TEST(Layer2Decoder, FreeHeaderBitsAreAcceptedAndPaddingAddsAByte) {
+  for (int bits = 0; bits < 8; ++bits) {
+    uint8_t header[4];
+    std::memcpy(header, qel::player::layer2::kHeader, 4);
+    if (bits & 1) header[1] &= 0xFE;  // a check word follows
+    if (bits & 2) header[2] |= 0x01;  // private bit
+    if (bits & 4) header[2] |= 0x02;  // padding bit
+    int frameBytes = 0;
+    EXPECT_TRUE(qel::player::layer2::AcceptHeader(header, &frameBytes)) << "bits " << bits;
+    EXPECT_EQ(frameBytes, (bits & 4) ? kFrameBytes + 1 : kFrameBytes) << "bits " << bits;
+  }
+}
+
+TEST(Layer2Decoder, APaddedFrameWaitsForItsLastByte) {
+  const std::vector<Frame> good(1, GoodFrame());
+  const std::vector<Frame> padded = Padded(good);
+  Decoder dec;
+  std::vector<int16_t> out;
+  EXPECT_EQ(DecodeInto(dec, padded[0].data(), out), 0);
+  EXPECT_EQ(dec.Pending(), 288u);
+  EXPECT_EQ(DecodeInto(dec, &padded[0][kFrameBytes], out, 1), kPcmBlockBytes);
+  EXPECT_EQ(dec.Pending(), 0u);
+  EXPECT_EQ(out, DecodeAll(good));
+}
+
+TEST(Layer2Decoder, PaddedFramesDriftThrough288BytePieces) {
+  std::vector<Frame> frames = EncodeAll(qel::test::SpeechLike(1152 * 8, 0.5, 6));
+  std::vector<uint8_t> stream;
+  for (const Frame& f : Padded(frames)) stream.insert(stream.end(), f.begin(), f.end());
+  Decoder dec;
+  std::vector<int16_t> out;
+  // The first piece ends a byte before its frame does; every later piece
+  // completes the frame begun before it.
+  size_t pos = 0;
+  for (; pos + kFrameBytes <= stream.size(); pos += kFrameBytes)
+    EXPECT_EQ(DecodeInto(dec, &stream[pos], out), pos == 0 ? 0 : kPcmBlockBytes) << "piece at " << pos;
+  EXPECT_EQ(dec.Pending(), 281u);  // 8 pieces of 288 less 7 frames of 289
+  EXPECT_EQ(DecodeInto(dec, &stream[pos], out, stream.size() - pos), kPcmBlockBytes);
+  EXPECT_EQ(out, DecodeAll(frames));
+}
+
 TEST(Layer2Decoder, PaddedFramesAndGarbageBetweenFrames) {
   std::vector<Frame> frames = EncodeAll(qel::test::SpeechLike(1152 * 4, 0.5, 8));
+  std::vector<Frame> padded = Padded(frames);
   std::vector<uint8_t> stream;
-  for (const Frame& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = i % 2 ? padded[i] : frames[i];
     stream.insert(stream.end(), 37, 0xFF);  // sync-like garbage
     stream.insert(stream.end(), f.begin(), f.end());
   }
